The core object's two prompts use fixed English wording. The openURL confirmation is titled "Open Browser?", and both it and the getText prompt offer "Cancel" and "Ok", so a game in another language shows mixed-language dialogs. Let a script pass an object with `title`, `cancel` and `ok` texts as the third argument of openURL, and one with `cancel` and `ok` as the fourth argument of getText. An openURL call with such an object must ask first instead of opening at once. Missing or empty texts keep today's wording. Calls without an object behave as they do now.

Both prompts are built from literals. `_func_openURL` sets `alert.title` to "Open Browser?", and both it and `_func_getText` set `alert.buttons` to "Cancel" and "Ok". The script supplies the message in each case, and for getText the title too, so a translated game can localize half of a dialog and no more. The core object also has a `language` property, so a script can know which language it should use and still cannot apply it to these buttons.

The wording has to come from the call or from a setting kept on the object. A setting would need stored state and its own script property, and it would affect prompts that unrelated code opens later. The two functions already take their texts as arguments, so an optional trailing argument fits better. It is read once per call and nothing has to be protected or released afterwards.

I choose an object with named texts over more positional strings. Positional strings would force a caller to pass the cancel text just to change the confirm text, and their order would be easy to confuse. The property names are `title`, `cancel` and `ok`. Only openURL reads `title`, because getText already receives its title as the first argument.

openURL needs care, because its argument count has a meaning today. The condition `argc != 2` sends one argument, or three or more, straight to `URLOpener`. A third argument therefore suppresses the question at present, and adding labels there changes what the call does. I limit that change to a third argument that is an object. A string, number, null or undefined in that position still opens the URL at once, as before.

Take a call with a URL, the message "Spiel verlassen?" and an object holding `title` "Browser öffnen?", `cancel` "Abbrechen" and `ok` "Öffnen". Under the present lines `argc` is 3, so the URL opens immediately and the message is never shown. Under the new lines the third argument is an object, so an alert appears with that title, that message and the buttons "Abbrechen" and "Öffnen". The URL waits in `urlToOpen_` until the answer comes.

For getText, take a title, a message, a callback and an object holding only `ok` with the text "Weiter". Today the fourth argument is ignored and the buttons read "Cancel" and "Ok". With the change they read "Cancel" and "Weiter", because each text falls back to its own default. With three arguments there is no labels object, so the buttons stay "Cancel" and "Ok".

A property that is absent, undefined or null gives the default text. I treat an empty string the same way, since a button with no text leaves the user guessing what it does. Other values go through `scriptValueToString`, so a number becomes its text. A property getter that throws also gives the default, because a prompt with English wording is better than no prompt over a cosmetic option.

A text whose conversion to a string throws is different. `scriptValueToString` stops the native call in that case and hands the exception to the script, as it does for the message today. That makes the point of reading important. If the labels were read after `urlToOpen_` had been replaced, a failed call would leave its URL in the slot, and an earlier prompt still on screen would open it. I therefore read the title and the buttons before storing the URL, and in getText before the previous callback is released. The message conversion stays where it is.

The answer handling depends on the button order, not on the texts. `alertAnswered` compares the index with `kOkButton`, which is 1, and the alert presenter treats index 0 as the cancel button. I build the button list in one helper that puts the cancel text first, and both prompts use it, so a script can rename the buttons but cannot swap their roles. The comment beside `kOkButton` explains the index by the literal names, so it has to describe positions instead.

In the script engine functions and arrays are objects too, so openURL with a function as its third argument now asks first, with the default wording, since it normally has none of these properties. I considered excluding functions, but one plain rule, that an object in that position means labels, is easier to document than a list of exceptions. Arguments after the labels object are ignored.

Three small file-local helpers are enough, and no declaration outside this source has to change. One picks the labels object from an argument position or yields none, one reads a single text with its fallback, and one makes the button pair. The property key is a `JSStringRef` created for the lookup and released right after it, before any early return. The labels object is not kept beyond the call, so it needs no protection: the caller's arguments hold it while the function runs.

Tests can read `shownAlerts()` on the presenter and use queued answers. They should pin the full set of openURL labels, a partial set with defaults for the rest, and an empty string falling back. They should also check that a plain string as the third argument still opens the URL at once without an alert, and that answering index 1 under renamed buttons opens the URL while index 0 does not. For getText, one case with renamed buttons should confirm that index 1 still delivers the typed text and index 0 an empty string. A last case worth having is a label whose `toString` throws while an earlier openURL prompt is pending: the earlier URL must still be the one that opens.

@@ -6,6 +6,8 @@
  * destruction. Platform callbacks reach the object only through a weak pointer and do nothing once
  * it is gone. Requests collect in one animation list while displayLinkUpdate runs the other, and
  * the link is made on the first request and stopped once a frame leaves nothing pending.
+ * The prompts' own wording is English unless a call passes a labels object, which is read during
+ * that call and not kept.
  */
 #include "host/QZBindingQuazelCore.h"
 
@@ -46,6 +48,39 @@
 // The hardware model is read into a zeroed 32-byte buffer: at most 31 bytes.
 constexpr size_t kMachineNameLimit = 31;
 
+// The labels object of a prompt: the argument at the index when it is an object, else none.
+JSObjectRef promptLabels(JSContextRef context, size_t argc, const JSValueRef argv[], size_t index)
+{
+    if (argc <= index || !JSValueIsObject(context, argv[index]))
+        return nullptr;
+    return const_cast<JSObjectRef>(argv[index]);
+}
+
+// One text of a labels object. The fallback stands in without an object and for a property that is
+// missing, null, empty or throws when read.
+std::string promptLabel(JSContextRef context, JSObjectRef labels, const char* name, const char* fallback)
+{
+    if (!labels)
+        return fallback;
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, labels, key, &exception);
+    JSStringRelease(key);
+    if (exception || !value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value))
+        return fallback;
+    std::optional<std::string> text = scriptValueToString(context, value);
+    if (!text || text->empty())
+        return fallback;
+    return *text;
+}
+
+// The buttons of a prompt. The cancel button is always first and the confirming one second, since
+// answers are told apart by index; a script chooses only the texts.
+std::vector<std::string> promptButtons(JSContextRef context, JSObjectRef labels)
+{
+    return {promptLabel(context, labels, "cancel", "Cancel"), promptLabel(context, labels, "ok", "Ok")};
+}
+
 // A value that converts to no object (undefined, null) is kept as none and
 // never protected.
 JSObjectRef protectedObject(JSContextRef context, JSValueRef value)
@@ -241,19 +276,25 @@
     std::optional<std::string> url = scriptValueToString(context, argv[0]);
     if (!url)
         return nullptr;
-    // With one argument, or with three or more, the URL opens at once. Only exactly two arguments
-    // ask first, and then the second argument becomes the message.
-    if (argc != 2) {
+    // Exactly two arguments, or a labels object as the third, ask first, and then the second
+    // argument becomes the message. Any other call opens the URL at once, also one whose third
+    // argument is not an object.
+    JSObjectRef labels = promptLabels(context, argc, argv, 2);
+    if (argc != 2 && !labels) {
         platform::URLOpener::shared().open(*url);
         return nullptr;
     }
+    // Read before the URL is stored: a label whose conversion throws stops the call here and
+    // leaves an earlier prompt's URL in place.
+    std::string title = promptLabel(context, labels, "title", "Open Browser?");
+    std::vector<std::string> buttons = promptButtons(context, labels);
     // The pending URL has a single slot: a second prompt made before the first is answered
     // replaces it, and the first answer then takes the replacement.
     urlToOpen_ = std::move(*url);
     platform::AlertPresenter::Alert alert;
-    alert.title = "Open Browser?";
+    alert.title = std::move(title);
     alert.message = scriptValueToString(context, argv[1]).value_or("");
-    alert.buttons = {"Cancel", "Ok"};
+    alert.buttons = std::move(buttons);
     auto weak = weakSelf();
     // The answer holds the core object weakly, so an answer that comes after the object is gone is
     // dropped.
@@ -268,6 +309,9 @@
 {
     if (argc < 3)
         return nullptr;
+    // An optional fourth argument names the buttons. It is read first, so a label whose conversion
+    // throws leaves the previous callback in place.
+    std::vector<std::string> buttons = promptButtons(context, promptLabels(context, argc, argv, 3));
     // The previous callback is released before the new one is stored, so at most one text prompt's
     // callback is kept. A third argument that is not an object leaves none, and the answer then
     // calls nothing.
@@ -277,7 +321,7 @@
     platform::AlertPresenter::Alert alert;
     alert.title = scriptValueToString(context, argv[0]).value_or("");
     alert.message = scriptValueToString(context, argv[1]).value_or("");
-    alert.buttons = {"Cancel", "Ok"};
+    alert.buttons = std::move(buttons);
     alert.textInput = true;
     auto weak = weakSelf();
     platform::AlertPresenter::shared().show(std::move(alert), [weak](const platform::AlertPresenter::Answer& answer) {
@@ -289,7 +333,8 @@
 
 void QZBindingQuazelCore::alertAnswered(AlertTag tag, int buttonIndex, const std::string& text)
 {
-    // Index 1 is "Ok" because the buttons are always listed as Cancel then Ok.
+    // Index 1 is the confirming button, whatever its text: promptButtons always lists the cancel
+    // button first.
     constexpr int kOkButton = 1;
     if (tag == AlertTag::OpenURL) {
         // The URL is taken out on every answer, so Cancel also clears it and a URL is opened no
